The endpoint tests give the services an operation journal but never look at it. An accepted request could leave no journal entry, lose it too early or leave it behind for good, and these tests would still pass. Accepted operations should be shown to have an entry under the id in the reply, naming the operation and the request's log id, still there when the END line goes out and gone afterwards. Refused requests should leave the journal unchanged, and one operation ending must not disturb another's entry. This matters because the journal is what keeps accepted work from vanishing silently.

The fixture builds `services_` with `journal_` as one of its parts, next to `operations_` and `starter_`, so the endpoints under test already have a real `OperationJournal` writing into a temporary folder. The checks around it concern replies, console lines, runner calls and activity lines. The journal is wired in, but these checks would not notice how it is used.

The journal has a precise contract. It holds one file per accepted operation, named for the operation id, written when the operation is queued and removed after its END line. If the worker process dies in between, that file is the only thing that lets another process end the operation in its activity log. A break in that contract would therefore go unseen until a crash, which is why I want the endpoint tests to catch it.

The removal test is a good example. Today it sends a DELETE for record 27 with `expect_accepted`, checks that the console holds one line, calls `run_queued()` and goes on to the activity lines. Suppose the endpoint queued the operation without recording it: the reply would still be 200 with a 36-character id, and the console would still hold one line. With the new lines, the test keeps that id and requires it to be in the journal when the END line is sent, so the same mistake fails there.

To tie an entry to a reply I need the id the reply carries. `expect_accepted` already reads `operation_id` into a local string and only checks its length, so I make it return that string. Callers that ignore the result still compile and check the same things. Its checks stay non-fatal, so a bad reply is reported and the test carries on with whatever id it got.

The hardest moment to observe is the END line, because the entry should exist while that line goes out and be gone soon after. Looking from the test thread would be a race. The fixture's responder, however, answers the engine requests that no test scripts for itself, on the thread that sends them. I let it recognise an END line by its URL and its details text, and copy the journal's contents into `journal_at_end_` before it answers. At that point the work is still waiting for the reply, so the copy is exact and needs no sleep.

The checks go into one helper, `expect_journaled_until_the_end`. It takes the latest copy, requires the id to be in it, looks for the operation's name and the log id in the entry's text, and finally requires the id to be absent from the folder now. It is meant to be called after `run_queued()`. I search the text rather than parse named fields, because the journal describes what an entry holds while its field names are its own business, and these tests should not pin them down.

I considered asking the journal itself through `end_orphans`, which is the public way to read entries. It only hands over entries whose lock is free, though, and it removes them once the callback returns. An entry whose operation is running in the same process is exactly the one it is meant to skip. Listing the folder that `journal_.folder()` names is simpler and leaves the journal untouched.

The END copy says nothing about the middle of the work, and for that I want the work to stand still. A small `Gate` does this: the work calls `pass()` from a scripted reply and stays there until the test calls `open()`. The server status test hangs it on the sign-in reply, whose callback the fake HTTP client runs outside its own lock. While the work is held, the test expects one known operation and one journal entry with the id from the reply. After the gate opens and the queue is idle, both are gone.

A gate that never opens would hang the fixture, because `operations_` waits for running work when it is destroyed. I therefore open the gate in `TearDown()`, which also runs after a fatal assertion has left the test body early. `Gate` remembers that it is open, so opening it twice is harmless. The waits on the test's side are bounded by `kPatience`, ten seconds of real time, which only a failing test should ever use up.

For two operations at once, I hold a removal inside its `fmsadmin` call and let a server status run to its end beside it. `run_queued()` is no use there, since it would wait for the held removal as well, so `wait_until_left(1)` polls the operation count instead. The copy taken at the server's END line must contain both ids, and afterwards the folder must contain only the removal's. An implementation that cleared the whole folder when an operation ended would pass a test with one operation and fail this one.

There is a trap in that set-up. The fake command runner holds its lock while a scripted effect runs, so a test that reads `runner_` while the removal is held would block. The server status works through the Admin API, and these tests script no command for it, so it should not touch the runner. I note the restriction on `start_held_removal()` so that a later test does not fall into it.

Refusals need the opposite check. In the big table, each refused request already has to leave `operation_count()` at zero, and I add that the journal is empty too. A listing of a folder that does not exist yet counts as empty, because the journal only makes its folder with the first entry. I also send three bad record ids while a removal is held, for example a POST to `/files/12a/status`. It has to answer 400 and leave exactly the held removal's id in the folder, which shows that a refusal does not clean up what belongs to another request.

The remote cases get the same treatment. The accepted one must have been journaled until its END line, while the refused ones must leave no entry, even though by then the journal has been used. The request with an unknown operation word matters too, because its work fails: it still writes an END line, so its entry must go as it does after a success. An entry left by a failed operation would probably be ended a second time by a later search for orphans.

Finally, one test runs through the three endpoints with log ids `L-51`, `L-52` and `L-53`. For the DELETE with `L-52`, the entry must contain `ModuleManager.remove` and `L-52`, so a journal that recorded fixed or stale log refs would fail. Using a different log id for each request makes the check mean something, since the shared `log_refs()` would hide a mix-up between requests. The test also counts three END lines, one for each request. I leave the order of the entry and the queued activity line open, because the journal's contract does not settle it.

@@ -3,6 +3,17 @@
 #include "api/file_endpoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "api/development_routes.h"
 #include "http/server_bindings.h"
@@ -61,6 +72,38 @@
           {"admin_password", kPassword}};
 }
 
+// How long, in real time, a test waits for background work before it counts as failed.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stops a piece of background work inside a scripted reply until the test lets it go on.
+class Gate {
+ public:
+  // Called by the work: reports its arrival and returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Called by the test: whether work has arrived, waiting up to kPatience for it.
+  bool wait_for_arrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+  }
+  // The gate stays open afterwards; opening it again changes nothing.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool arrived_ = false;
+  bool open_ = false;
+};
+
 class FileEndpoints : public testing::EngineFixture {
  protected:
   FileEndpoints() {
@@ -69,7 +112,9 @@
     settings_.engine_host = kLocalName;
     router_.mount(kDevelopmentPrefix, development_routes(services_));
     // File records are changed and removed as the engine allows.
-    http_.set_responder([](const http::HttpRequest& request) {
+    http_.set_responder([this](const http::HttpRequest& request) {
+      // The work waits for this reply, so the journal is seen just as the END line goes out.
+      if (is_end_line(request)) journal_at_end_.push_back(journal_entries());
       // Matches by prefix, so a call on any file record gets a plain 200 whatever its method.
       // Other URLs go on to engine_session().
       if (request.url.starts_with(kFilesUrl)) return testing::FakeHttpClient::envelope(200);
@@ -92,16 +137,81 @@
 
   // Does not wait for the work, so a caller can still look at the state the request left. A
   // missing operation_id or message falls back to an empty string and fails its check instead of
-  // throwing.
-  void expect_accepted(const std::pair<int, Json>& reply) {
+  // throwing. Returns the operation id.
+  std::string expect_accepted(const std::pair<int, Json>& reply) {
     EXPECT_EQ(reply.first, 200) << reply.second.dump();
     const std::string id = reply.second.value("operation_id", "");
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(reply.second.value("message", ""), "Operation initiated.");
-  }
+    return id;
+  }
+
+  // Also reached when a test gives up early: held work must go on, or the queue never ends.
+  void TearDown() override { gate_.open(); }
 
   // Runs what was queued to its end.
   void run_queued() { operations_.wait_until_idle(); }
+
+  // Whether at most `count` operations are left, waiting up to kPatience for the others to end.
+  // Unlike run_queued() it can be used while the gate holds one of them.
+  bool wait_until_left(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (operations_.operation_count() > count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Queues the removal of file record 27 and returns its id once its work stands at the gate,
+  // inside fmsadmin. The fake runner is locked meanwhile: leave runner_ alone until the gate opens.
+  std::string start_held_removal() {
+    runner_.act(fmsadmin({"REMOVE", "Invoices.fmp12", "-u", "admin", "-p", kPassword, "-y"}),
+                [this](const process::Command&) {
+                  gate_.pass();
+                  return process::CommandResult{"File Removed", 0};
+                });
+    const std::string id =
+        expect_accepted(serve("DELETE", "/files/27", status_body("REMOVE_FILE")));
+    EXPECT_TRUE(gate_.wait_for_arrival()) << "the removal never ran fmsadmin";
+    return id;
+  }
+
+  static bool is_end_line(const http::HttpRequest& request) {
+    if (request.url != testing::kSubLogUrl) return false;
+    const auto fields = testing::json_body(request)["fieldData"];
+    return fields["SubLog::Details"].get<std::string>().starts_with("END operation: ");
+  }
+
+  // The journal's entries as they are now: the text of each by its operation id. There are none
+  // while the folder is missing, as it is made with the first entry.
+  std::map<std::string, std::string> journal_entries() const {
+    std::map<std::string, std::string> entries;
+    std::error_code no_folder;
+    for (const auto& file : std::filesystem::directory_iterator(journal_.folder(), no_folder)) {
+      if (file.path().extension() != ".json") continue;
+      entries[file.path().stem().string()] = testing::TempFolder::read(file.path());
+    }
+    return entries;
+  }
+  std::set<std::string> journaled_ids() const {
+    std::set<std::string> ids;
+    for (const auto& [id, text] : journal_entries()) ids.insert(id);
+    return ids;
+  }
+
+  // For the operation whose END line was the latest: its entry was still there when that line went
+  // out, named the function and the log to write to, and is gone now. Call it after the work.
+  void expect_journaled_until_the_end(const std::string& id, const std::string& function,
+                                      const std::string& log_id = "L-7") const {
+    ASSERT_FALSE(journal_at_end_.empty()) << "no END line was written";
+    const auto& at_end = journal_at_end_.back();
+    ASSERT_TRUE(at_end.contains(id)) << "no entry for " << id << " at the END line";
+    const std::string& entry = at_end.at(id);
+    EXPECT_NE(entry.find(function), std::string::npos) << entry;
+    EXPECT_NE(entry.find(log_id), std::string::npos) << entry;
+    EXPECT_FALSE(journaled_ids().contains(id)) << "the entry outlived its operation";
+  }
 
   // The Admin API URLs called so far, in order.
   std::vector<std::string> admin_urls() const { return admin_urls_in(http_.requests()); }
@@ -149,6 +259,10 @@
                                 journal_,
                                 starter_};
   http::Router router_;
+  Gate gate_;
+  // What the journal held as each END line went out, in order. Filled by the work's threads, so
+  // read it only once the work in question has ended.
+  std::vector<std::map<std::string, std::string>> journal_at_end_;
   // Declared last and so destroyed first, while the runner, the console and the services are still
   // there.
   ops::OperationManager operations_{20};
@@ -241,6 +355,7 @@
     // to here, not just the latest.
     EXPECT_TRUE(http_.requests().empty()) << "no Admin API call, no engine session";
     EXPECT_TRUE(runner_.runs().empty());
+    EXPECT_TRUE(journaled_ids().empty()) << "nothing accepted, nothing journaled";
     EXPECT_EQ(operations_.operation_count(), 0u);
     ASSERT_FALSE(console_.empty());
     EXPECT_TRUE(console_.front().starts_with("DEBUG: Attempting to ")) << console_.front();
@@ -315,8 +430,10 @@
   body["log_refs"]["project_id"] = nullptr;
   // The word is not checked against a list in the request: the reply is 200, and the work reports
   // "Invalid operation" once it runs.
-  expect_accepted(serve("POST", "/files/9/status", body));
+  const std::string id = expect_accepted(serve("POST", "/files/9/status", body));
   run_queued();
+  // Failed work has ended too, so its entry must not stay behind for another process to end.
+  expect_journaled_until_the_end(id, "ModuleManager.change_file_status");
   const auto lines = activity_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "ERROR Error changing file status for 9: Invalid operation"),
@@ -364,17 +481,19 @@
         serve("POST", "/files/3/status", status_body("RENAME_FILE", "prod.quarn.test"));
     EXPECT_EQ(admin_urls().front(), "https://prod.quarn.test/fmi/admin/api/v2/user/auth");
     if (c.error.empty()) {
-      expect_accepted(reply);
+      const std::string id = expect_accepted(reply);
       // The work must end before the next case clears the recorded requests, or its late calls
       // would be counted against that case.
       operations_.wait_until_idle();
       // Also shows that the session was closed, since the logout reply is among the three.
       http_.expect_all_replies_used();
+      expect_journaled_until_the_end(id, "ModuleManager.change_file_status");
       continue;
     }
     EXPECT_EQ(reply.first, 400);
     EXPECT_EQ(reply.second, (Json{{"error", c.error}}));
     EXPECT_TRUE(activity_lines().empty()) << "no engine session";
+    EXPECT_TRUE(journaled_ids().empty()) << "a refused request is not journaled";
     // The accepted case ran earlier in this loop, so zero also means that finished work is no
     // longer counted.
     EXPECT_EQ(operations_.operation_count(), 0u);
@@ -401,9 +520,10 @@
 TEST_F(FileEndpoints, ARemovalIsAcceptedAndRemovesTheFileThenItsRecord) {
   runner_.reply(fmsadmin({"REMOVE", "Invoices.fmp12", "-u", "admin", "-p", kPassword, "-y"}),
                 {"File Removed", 0});
-  expect_accepted(serve("DELETE", "/files/27", status_body("REMOVE_FILE")));
+  const std::string id = expect_accepted(serve("DELETE", "/files/27", status_body("REMOVE_FILE")));
   ASSERT_EQ(console_.size(), 1u) << "no module line for a removal";
   run_queued();
+  expect_journaled_until_the_end(id, "ModuleManager.remove");
   const auto lines = activity_lines();
   ASSERT_GE(lines.size(), 2u);
   // The report stands just before the END line, so it is found by counting back from the end.
@@ -451,5 +571,97 @@
   expect_no_secret_on_the_console();
 }
 
+TEST_F(FileEndpoints, TheJournalKeepsAnOperationWhileItsWorkRuns) {
+  // The work stops inside its sign-in, so what the journal holds meanwhile cannot change.
+  http_.reply_for("/user/auth", admin("0", "OK", {{"token", "tok-9"}}), [this] { gate_.pass(); });
+  http_.reply_for("/server/status", admin("0", "OK", {{"status", "RUNNING"}}));
+  http_.reply_for("/user/auth/tok-9", admin("0", "OK"));
+  const std::string id = expect_accepted(serve("POST", "/servers/5/status", server_body()));
+  EXPECT_TRUE(gate_.wait_for_arrival()) << "the work never signed in";
+  EXPECT_EQ(operations_.operation_count(), 1u);
+  EXPECT_EQ(journaled_ids(), (std::set<std::string>{id})) << "the entry has the id of the reply";
+  EXPECT_TRUE(journal_at_end_.empty()) << "no END line while the work runs";
+
+  gate_.open();
+  run_queued();
+  EXPECT_EQ(operations_.operation_count(), 0u);
+  expect_journaled_until_the_end(id, "ServerManager.report_server_status");
+}
+
+TEST_F(FileEndpoints, EachEndpointJournalsItsOperationUnderTheLogIdOfTheRequest) {
+  struct Case {
+    std::string method;
+    std::string path;
+    Json body;
+    std::string log_id;
+    std::string function;
+  };
+  Json open_body = status_body();
+  open_body["file"]["ear_key"] = kEarKey;
+  runner_.reply(
+      fmsadmin({"open", "-u", "admin", "-p", kPassword, "Invoices.fmp12", "--key", kEarKey, "-y"}),
+      {"File Opened", 0});
+  runner_.reply(fmsadmin({"STATUS", "FILE", "-u", "admin", "-p", kPassword, "Invoices.fmp12"}),
+                {"ID File Clients Size Status\n7 Invoices.fmp12 0 1MB Normal\n", 0});
+  runner_.reply(fmsadmin({"REMOVE", "Invoices.fmp12", "-u", "admin", "-p", kPassword, "-y"}),
+                {"File Removed", 0});
+  http_.reply_for("/user/auth", admin("0", "OK", {{"token", "tok-6"}}));
+  http_.reply_for("/server/status", admin("0", "OK", {{"status", "RUNNING"}}));
+  http_.reply_for("/user/auth/tok-6", admin("0", "OK"));
+  const Case cases[] = {
+      {"POST", "/files/31/status", open_body, "L-51", "ModuleManager.change_file_status"},
+      {"DELETE", "/files/27", status_body("REMOVE_FILE"), "L-52", "ModuleManager.remove"},
+      {"POST", "/servers/5/status", server_body(), "L-53", "ServerManager.report_server_status"},
+  };
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    // A log id of its own for each request, so an entry with another request's would show.
+    Json body = c.body;
+    body["log_refs"]["log_id"] = c.log_id;
+    const std::string id = expect_accepted(serve(c.method, c.path, body));
+    run_queued();
+    expect_journaled_until_the_end(id, c.function, c.log_id);
+    EXPECT_TRUE(ids.insert(id).second) << "an id was given out twice: " << id;
+  }
+  EXPECT_EQ(journal_at_end_.size(), 3u) << "one END line for each request";
+  EXPECT_TRUE(journaled_ids().empty());
+}
+
+TEST_F(FileEndpoints, AnOperationsEndLeavesTheJournalEntryOfAnother) {
+  const std::string removal = start_held_removal();
+  http_.reply_for("/user/auth", admin("0", "OK", {{"token", "tok-2"}}));
+  http_.reply_for("/server/status", admin("0", "OK", {{"status", "RUNNING"}}));
+  http_.reply_for("/user/auth/tok-2", admin("0", "OK"));
+  const std::string status = expect_accepted(serve("POST", "/servers/5/status", server_body()));
+  ASSERT_TRUE(wait_until_left(1)) << "the server status never ended";
+
+  ASSERT_EQ(journal_at_end_.size(), 1u) << "only the server status has ended";
+  EXPECT_TRUE(journal_at_end_.front().contains(removal)) << "both were journaled side by side";
+  expect_journaled_until_the_end(status, "ServerManager.report_server_status");
+  EXPECT_EQ(journaled_ids(), (std::set<std::string>{removal}));
+
+  gate_.open();
+  run_queued();
+  expect_journaled_until_the_end(removal, "ModuleManager.remove");
+  EXPECT_TRUE(journaled_ids().empty());
+}
+
+TEST_F(FileEndpoints, ARefusalLeavesTheJournalEntryOfARunningOperation) {
+  const std::string removal = start_held_removal();
+  const std::pair<int, Json> replies[] = {
+      serve("POST", "/files/12a/status", status_body()),
+      serve("DELETE", "/files/12a", status_body("REMOVE_FILE")),
+      serve("POST", "/servers/7x/status", server_body()),
+  };
+  for (const auto& reply : replies) EXPECT_EQ(reply.first, 400) << reply.second.dump();
+  EXPECT_EQ(operations_.operation_count(), 1u);
+  EXPECT_EQ(journaled_ids(), (std::set<std::string>{removal}));
+
+  gate_.open();
+  run_queued();
+  expect_journaled_until_the_end(removal, "ModuleManager.remove");
+}
+
 }  // namespace
 }  // namespace quarn::api
